Three pairs of header values are each derived by one shared rule that is written out twice: the start and exception dates, total and free memory, and total and free disk space. The reason for leaving the value empty when the platform gives no memory status or disk space stands only beside the total, not beside the free value. A change to one half of a pair can therefore miss the other, and the header would contradict itself. Please state each of these rules once. Report texts, fallbacks and trace routine names must stay as they are.

The collectors for memory and disk space come in pairs, and the two halves of each pair differ in a single member. GetTotalMemoryText and GetFreeMemoryText both call info.MemoryStatus(), test the optional result, and pass either TotalPhysical or AvailablePhysical to MemoryText. GetTotalDiskText and GetFreeDiskText do the same with info.ProgramDiskSpace() and DiskText, choosing between TotalBytes and FreeBytesAvailable. The dates follow a similar pattern: GetStartDateText and GetExceptionDateText both hand their value to FormatReportDate together with info.ZoneOffsetHours().

None of this is wrong today, but each pair rests on one decision that is written in two places. An absent memory status gives an empty value and not "0 Mb", and the comment that says so stands only in GetTotalMemoryText. The disk comment likewise stands only in GetTotalDiskText. Somebody who edits the free half sees a bare conditional with no reason beside it, and could change it without touching the total. The report would then show one empty line and one invented number for the same missing answer.

The code already suggests a remedy. ProgramVersionInfoField picks one field of the version record through a member pointer, so that the caller only names the field. I want the same shape for the two size records: MemoryFieldText takes a pointer to a std::uint64_t member of TMemoryStatus, and DiskSpaceFieldText takes one of TDiskSpace. Each of them asks the platform, handles the empty optional and formats the chosen member. The comment about the empty value moves to the helper, where it covers both halves.

For the dates the varying part is a whole value and not a member, so ReportDateText simply takes a TReportDateTime and supplies the present zone offset itself. It is a small function, but the rule behind it is easy to miss. The header prints a date with the zone of the present moment, even when the zone was different when the date was taken. Both dates have to follow that rule to be comparable, so it deserves one place and a comment.

I considered a single template that covers memory and disk together, taking the query, the member and the formatter as parameters. It would save a few more lines, but DiskText also needs the decimal separator and MemoryText does not, so the template would need another lambda at each call just to hide that difference. Two plain functions are easier to read. I also leave the calls to Guarded in the individual collectors, because each one passes its own routine name to it, and those names should not change. The helpers run inside the lambdas, so a platform call that throws still does so within the guarded part of the collector.

Take a memory status with TotalPhysical at 535822336 bytes, which is 511 mebibytes. Under the present lines GetTotalMemoryText passes that number to MemoryText and returns "511 Mb". Under the new lines it passes &TMemoryStatus::TotalPhysical to MemoryFieldText, which reads the same number and returns the same "511 Mb". When MemoryStatus() returns an empty optional, both versions return an empty string, for the total and for the free value alike.

For disk space, take TotalBytes at 1610612736 and a decimal comma. The present conditional calls DiskText with that number and info.DecimalSeparator() and gives "1,5 Gb", and DiskSpaceFieldText makes the identical call. When there is no disk space answer, the separator is not requested today, because the conditional never evaluates that branch. I keep the conditional in the same form, so this remains true.

One detail about the start date needs care. Today info.ApplicationStartTime() and info.ZoneOffsetHours() are two arguments of one call, so C++ does not fix which of them runs first. With ReportDateText the start time is evaluated before the function is entered, and the offset is read inside it. The formatted text does not depend on that order. If either call throws, the exception still leaves the same lambda, so the collector falls back as before. The temporary that ApplicationStartTime() returns lives until the full expression ends, so binding it to a const reference is safe.

The helpers go beside ProgramVersionInfoField in the unnamed namespace, so no declaration elsewhere has to change and callers such as CollectReportFacts get the same functions with the same signatures. The member pointers spell out std::uint64_t, which so far reaches this code only through other headers. I therefore include <cstdint> directly.

The existing tests should hold without changes, since they check results such as "1,5 Gb" for the total disk text and the " Mb" and " Gb" endings. The real risk in this kind of change is a swapped member, where a free collector names the total. A useful test would give the total and the free field clearly different numbers and check all four texts. It would also return empty optionals and expect four empty strings. For the dates, a nonzero zone offset checked in both texts pins down the shared rule.

@@ -2,6 +2,7 @@
 // that cannot be read leaves its fallback and costs nothing else.
 #include "reporter/report/SystemFacts.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "reporter/config/Trace.h"
@@ -44,12 +45,31 @@
   return info.ReadVersionInfo(info.MainModuleFileName()).*field;
 }
 
+// Every date of the header carries the zone of the present moment, whatever the zone was when the
+// date was taken.
+std::string ReportDateText(ISystemInfo& info, const TReportDateTime& value) {
+  return FormatReportDate(value, info.ZoneOffsetHours());
+}
+
+// One size of the memory status, for example &TMemoryStatus::TotalPhysical. Without a memory
+// status the line gets an empty value rather than "0 Mb".
+std::string MemoryFieldText(ISystemInfo& info, std::uint64_t TMemoryStatus::*field) {
+  const auto status = info.MemoryStatus();
+  return status ? MemoryText((*status).*field) : std::string();
+}
+
+// One size of the program's drive, for example &TDiskSpace::TotalBytes. No disk space answer, for
+// example when no drive can be taken from the program's path, leaves the value empty.
+std::string DiskSpaceFieldText(ISystemInfo& info, std::uint64_t TDiskSpace::*field) {
+  const auto space = info.ProgramDiskSpace();
+  return space ? DiskText((*space).*field, info.DecimalSeparator()) : std::string();
+}
+
 }  // namespace
 
 std::string GetStartDateText(ISystemInfo& info) {
-  return Guarded("GetStartDateText", [&] {
-    return FormatReportDate(info.ApplicationStartTime(), info.ZoneOffsetHours());
-  });
+  return Guarded("GetStartDateText",
+                 [&] { return ReportDateText(info, info.ApplicationStartTime()); });
 }
 
 std::string GetAppNameText(ISystemInfo& info) {
@@ -71,8 +91,7 @@
 }
 
 std::string GetExceptionDateText(ISystemInfo& info, const TReportException& exception) {
-  return Guarded("GetExceptionDateText",
-                 [&] { return FormatReportDate(exception.Date, info.ZoneOffsetHours()); });
+  return Guarded("GetExceptionDateText", [&] { return ReportDateText(info, exception.Date); });
 }
 
 std::string GetExceptionAddressText(const TReportException& exception) {
@@ -121,34 +140,23 @@
 }
 
 std::string GetTotalMemoryText(ISystemInfo& info) {
-  return Guarded("GetTotalMemoryText", [&] {
-    const auto status = info.MemoryStatus();
-    // Without a memory status the line gets an empty value rather than "0 Mb".
-    return status ? MemoryText(status->TotalPhysical) : std::string();
-  });
+  return Guarded("GetTotalMemoryText",
+                 [&] { return MemoryFieldText(info, &TMemoryStatus::TotalPhysical); });
 }
 
 std::string GetFreeMemoryText(ISystemInfo& info) {
-  return Guarded("GetFreeMemoryText", [&] {
-    const auto status = info.MemoryStatus();
-    return status ? MemoryText(status->AvailablePhysical) : std::string();
-  });
+  return Guarded("GetFreeMemoryText",
+                 [&] { return MemoryFieldText(info, &TMemoryStatus::AvailablePhysical); });
 }
 
 std::string GetTotalDiskText(ISystemInfo& info) {
-  return Guarded("GetTotalDiskText", [&] {
-    // No disk space answer, for example when no drive can be taken from the program's path, leaves
-    // the value empty.
-    const auto space = info.ProgramDiskSpace();
-    return space ? DiskText(space->TotalBytes, info.DecimalSeparator()) : std::string();
-  });
+  return Guarded("GetTotalDiskText",
+                 [&] { return DiskSpaceFieldText(info, &TDiskSpace::TotalBytes); });
 }
 
 std::string GetFreeDiskText(ISystemInfo& info) {
-  return Guarded("GetFreeDiskText", [&] {
-    const auto space = info.ProgramDiskSpace();
-    return space ? DiskText(space->FreeBytesAvailable, info.DecimalSeparator()) : std::string();
-  });
+  return Guarded("GetFreeDiskText",
+                 [&] { return DiskSpaceFieldText(info, &TDiskSpace::FreeBytesAvailable); });
 }
 
 std::string GetOSTypeText(ISystemInfo& info) {
